Several checks in the collector and auto loader tests also pass when the code under test misbehaves. The load counts of three items are only compared as a sum, and nothing needs more than two passes. An owner and the item it owns are counted together, and no item follows them in the collector. In the shutdown test, the bitmap created after shutdown is never destroyed, and any failure gives the same exit code. The tests should catch these mistakes and show which item or shutdown step went wrong. Existing checks must stay as strict.

These tests exist to notice when DestroyAll, the auto loader or the shutdown of the process-wide collector goes wrong. Reading the assertions with that in mind, I find several that a wrong result satisfies just as well as the right one. The common cause is that results belonging to different items or steps are merged before they are compared, or that the scenario stops short of the case its comment describes. The fix belongs in the tests, because nothing here suggests that the collector or the loader itself is at fault.

The clearest case is the auto loader check that idle.loadCalls + failing.loadCalls + odd.loadCalls equals 3. Suppose a loader skips idle because it has nothing queued, and treats the unknown result 7 of odd as a reason to ask again. The counts are then 0, 1 and 2, whose sum is 3, so that line passes although two of the three items are handled wrongly. With one comparison per item, idle gives 0 where 1 is expected and odd gives 2 where 1 is expected, and both failures name the item.

The same test has a second gap. The comment above it says that items are asked again until a pass makes no progress, but slow and stuck are both expected to reach exactly 2 calls. A loader that simply runs two passes and stops satisfies both lines. The rule and the fixed limit only differ when a third pass is needed, so I want an item that answers OL_LOAD_NOT_READY twice, called slower.

With slower in the first run, idle is done in the first pass and slow in the second, so each of those passes makes progress and a third one is due. A fake item probably reports done once its listed answers run out, as the expected 2 calls for slow already imply, so slower should reach 3 calls. A loader limited to two passes leaves it at 2, and the new line fails. The header describes passes that continue until every item is done or failed, or a pass makes no progress, so 3 is the count that this contract requires.

In the second run, stuck is asked twice only because idle gets done in the first pass and counts as progress. I therefore also check that idle.loadCalls is 2 at that point, one call from each run. Without that line, a wrong count for stuck leaves open whether the loader misjudged stuck or never asked idle. I keep reusing idle instead of creating a fresh item, because the sequence is short and the total is easy to follow.

In the test for destructors that change the list, owner and owned item write to one Log. The expected totals are 1 destroyed and 2 deleted. A collector that calls Destroy on the owned item and then deletes the owner gives the same totals, although the owner was never released. Giving each item its own Log makes the expectation explicit: 1 destroyed and 1 deleted for the owner, 0 destroyed and 1 deleted for the owned item. The sums are still 1 and 2, so nothing that holds today is loosened.

That test also ends too early. The owned item is the last one registered, so a DestroyAll that releases the first item and then merely clears its list passes every line, including the one on Count(). I add an item called last behind the owned one, with deleteWhenCollected false. It must be destroyed once and not deleted, which shows that the collector carries on after an entry further along has disappeared. I declare it before the collector, so the collector is gone before it.

The scenario depends on the owner really changing the list while DestroyAll runs. If the owned item had already left the collector, Unregister would have nothing to remove and the test would prove little. The destructor of Owner is the only point where this can be observed, so I check there that the item is registered before the call to Unregister and no longer registered after it. IsRegistered is a public const member and takes exactly this pointer, so no new access is needed.

The shutdown test has a subtler fault. Its comment speaks of bitmaps dying later, but late is a local variable in a block that ends in std::exit, and std::exit does not destroy automatic objects. So late is constructed after shutdown and never destroyed. Only kept dies after shutdown, and DestroyAll has already released that one. A bitmap that is both created and destroyed with no collector is therefore not covered, and a second collector made by its destructor would go unnoticed.

The same statement folds everything into exit code 0 or 1, so a failure cannot say whether registration, deletion or a later bitmap is to blame. I could give each condition its own std::exit inside the macro argument, but late would again need care over its scope. A plain function, FailedShutdownStep, that returns the number of the first failed step is simpler. Returning runs destructors normally, and the inner block around late lets me check Get() both while it is alive and after it has died.

The steps keep the present conditions and separate them. The count returns to its previous value after gone, rises by one for kept and is 0 after DestroyAll, and Get() is null after the deletion, after kept dies, and around late. For example, if the destructor of late created a new collector, the present code would exit with 0, whereas the function returns 7. If kept were not registered, the present code exits with 1 and the new one with 2. The test still runs in a child process, since it retires the collector for good, and it still requires exit code 0.

I expect the current program to pass all of this. The empty bitmap kept already dies after shutdown without trouble, and late should take the same path through the destructor, because the collector's contract says that items destroyed later have nothing to leave. I also put a short comment on Log saying that items sharing one cannot be told apart, since that is the mistake most easily repeated here. The auto loader test may go on sharing its Log, because its assertions read loadCalls from each item and never the Log.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What was done to an item. Items that share a log cannot be told apart, so
+// a test that compares these counts gives each item its own.
 struct Log {
   int destroyed = 0;
   int deleted = 0;
@@ -53,7 +55,10 @@
   Owner(Log& log, ol::GarbageCollector& collector, FakeItem* owned)
       : FakeItem(log, true), collector_(collector), owned_(owned) {}
   ~Owner() override {
+    // The list has to change under the collector here, or nothing is tested.
+    EXPECT_TRUE(collector_.IsRegistered(owned_));
     collector_.Unregister(owned_);
+    EXPECT_FALSE(collector_.IsRegistered(owned_));
     delete owned_;
   }
 
@@ -61,6 +66,28 @@
   ol::GarbageCollector& collector_;
   FakeItem* owned_;
 };
+
+// Shuts the process-wide collector down, with bitmaps dying before and after.
+// Returns 0, or the number of the first step that went wrong.
+int FailedShutdownStep() {
+  ol::GarbageCollector* collector = ol::GarbageCollector::Get();
+  const std::size_t before = collector->Count();
+  { ol::Bitmap gone; }  // a deleted bitmap leaves the collector
+  if (collector->Count() != before) return 1;
+  auto* kept = new ol::Bitmap();
+  if (!collector->IsRegistered(kept) || collector->Count() != before + 1) return 2;
+  collector->DestroyAll();
+  if (collector->Count() != 0) return 3;
+  delete collector;
+  if (ol::GarbageCollector::Get() != nullptr) return 4;
+  delete kept;
+  if (ol::GarbageCollector::Get() != nullptr) return 5;
+  {
+    ol::Bitmap late;
+    if (ol::GarbageCollector::Get() != nullptr) return 6;
+  }
+  return ol::GarbageCollector::Get() == nullptr ? 0 : 7;
+}
 
 TEST(GarbageCollector, DestroyAllReleasesEveryItemAndDeletesOnlyThoseThatAsk) {
   Log kept, collected;
@@ -77,15 +104,22 @@
 }
 
 TEST(GarbageCollector, DestroyAllSurvivesDestructorsThatChangeTheList) {
-  Log log;
+  Log ownerLog, ownedLog, lastLog;
+  FakeItem last(lastLog, false);
   ol::GarbageCollector collector;
-  FakeItem* owned = new FakeItem(log, true);
-  collector.Register(new Owner(log, collector, owned));
+  FakeItem* owned = new FakeItem(ownedLog, true);
+  collector.Register(new Owner(ownerLog, collector, owned));
   collector.Register(owned);
+  collector.Register(&last);
   collector.DestroyAll();
+  EXPECT_EQ(ownerLog.destroyed, 1);
+  EXPECT_EQ(ownerLog.deleted, 1);
   // The owned item went with its owner and was not touched again.
-  EXPECT_EQ(log.destroyed, 1);
-  EXPECT_EQ(log.deleted, 2);  // the owner and the item it owned
+  EXPECT_EQ(ownedLog.destroyed, 0);
+  EXPECT_EQ(ownedLog.deleted, 1);
+  // The item behind the one that vanished still had its turn.
+  EXPECT_EQ(lastLog.destroyed, 1);
+  EXPECT_EQ(lastLog.deleted, 0);
   EXPECT_EQ(collector.Count(), 0u);
 }
 
@@ -96,32 +130,25 @@
   FakeItem slow(log, false, {ol::OL_LOAD_NOT_READY});
   FakeItem failing(log, false, {ol::OL_LOAD_FAILED});
   FakeItem odd(log, false, {static_cast<ol::OlLoadResult>(7)});
-  ol::RunQueuedLoads({&idle, &slow, &failing, &odd});
-  EXPECT_EQ(idle.loadCalls + failing.loadCalls + odd.loadCalls, 3);
+  // Done in the third pass, which is due as slow gets done in the second.
+  FakeItem slower(log, false, {ol::OL_LOAD_NOT_READY, ol::OL_LOAD_NOT_READY});
+  ol::RunQueuedLoads({&idle, &slow, &failing, &odd, &slower});
+  // One by one: in a sum, an item asked twice would hide one never asked.
+  EXPECT_EQ(idle.loadCalls, 1);
+  EXPECT_EQ(failing.loadCalls, 1);
+  EXPECT_EQ(odd.loadCalls, 1);
   EXPECT_EQ(slow.loadCalls, 2);
+  EXPECT_EQ(slower.loadCalls, 3);
   FakeItem stuck(log, false, std::vector<ol::OlLoadResult>(10, ol::OL_LOAD_NOT_READY));
   ol::RunQueuedLoads({&stuck, &idle});
   EXPECT_EQ(stuck.loadCalls, 2);
+  EXPECT_EQ(idle.loadCalls, 2);  // once in each run
 }
 
 // Once shut down the collector stays gone: bitmaps dying later have nothing
 // to leave, and none makes a second one (in a child process, as it retires it).
 TEST(GarbageCollectorDeathTest, StaysGoneAfterShutdown) {
-  EXPECT_EXIT(
-      {
-        ol::GarbageCollector* collector = ol::GarbageCollector::Get();
-        const std::size_t before = collector->Count();
-        { ol::Bitmap gone; }  // a deleted bitmap leaves the collector
-        auto* kept = new ol::Bitmap();
-        const bool registered = collector->IsRegistered(kept) && collector->Count() == before + 1;
-        collector->DestroyAll();
-        delete collector;
-        const bool gone = ol::GarbageCollector::Get() == nullptr;
-        delete kept;
-        ol::Bitmap late;
-        std::exit(registered && gone && ol::GarbageCollector::Get() == nullptr ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(FailedShutdownStep()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
